The heads-up display tests check where a label lands mostly once per setup, so a label that ignores a later change could pass unnoticed. Only a few pairings of horizontal and vertical alignment are covered. Nothing checks a margin-aligned label whose text grows, a positioned label on a resized canvas, a box enlarged after its first layout, or a label switched on while another is switched off. Following a main camera whose viewport is resized is also untested. Please cover these cases with exact expected places and sizes, keeping every present check, because hosts resize windows and rewrite label text constantly.

The layout tests in this file mostly put a label into one state, call `layout` and read the result. That pins the arithmetic for that state, but says little about what happens when the same label is laid out again after something has changed. A heads-up display does exactly that all the time: a scale text gets longer, the window is resized, a control is switched on. I want the tests to describe that life, not just the first layout.

The right-aligned case shows the gap well. It computes `std::floor(640.0f - 30.0f - size.x())` for the left edge and expects 20 for the lower edge, then stops. If the label remembered its first left edge and only widened its box afterwards, this test would still pass, while the text would run over the right margin. Setting a much longer text and laying out again closes this. The new width must exceed the old `size.x()`, and the left edge must be the floor of 610 minus the new width.

The left-aligned scale text is the mirror image. With "40.177 km" the box stands at 50 and 20, and that is all that is checked. When its text grows, the corner should not move at all, because both margins are measured to that corner. So I keep the first width, set a longer text, and expect a larger width with the position still at 50 and 20. Together the two cases say which edge is the anchor for each alignment.

For alignment itself, I want the axes tested against each other. A test in which both axes change together cannot tell whether the horizontal choice leaks into the vertical one. A small table for each axis, with the edge that each alignment gives, lets two nested loops try four horizontal choices against three vertical ones, which makes twelve pairs. The expected edge for one axis never looks at the other, and that is precisely the property being tested.

The numbers are chosen so that no font metrics enter. The label holds a single "x" at a font size of 20 and asks for 100 by 40, so the asked size should decide the box. On a canvas of 500 by 300 the left edges are 0, 0, 200 and 400 for `ALIGN_NONE`, `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`. The lower edges are 260, 130 and 0 for `ALIGN_NONE`, `ALIGN_CENTER` and `ALIGN_BOTTOM`. Because the canvas and the box are both wider than they are high, swapped axes would show as well.

I considered a parameterised gtest suite for the pairs. It would give each pair its own test name, but it needs a fixture, an instantiation and a parameter type for a check that is one line long. A plain table in the test reads faster. What the loop loses is knowing which pair failed, so each round carries a `SCOPED_TRACE` with both alignment values. The table also needs a type for the alignments. I take it with `decltype` from `LabelControl::ALIGN_NONE`, which avoids guessing at the name of the enumeration.

Several of the new cases compare a whole box, meaning two coordinates and two sizes. Writing four expectations each time would bury the numbers, so a helper next to `textWidth` does it. I keep `layout` out of that helper on purpose. On a bare label the test calls `layout` itself, while on a canvas the label is laid out by `update`, and a helper that laid it out again would hide a canvas that never did its work.

The second new label test walks one label through a series of changes. Aligned right and bottom, the 100 by 40 box stands at 540 on a canvas 640 wide and must move to 700 when the canvas is 800 wide. Then it takes the position 20, 30. On the 800 by 600 canvas its lower edge is 600 − 30 − 40 = 530, and on 640 by 480 it is 480 − 30 − 40 = 410. A layout that kept the earlier canvas height would give 530 twice and fail at the second step.

The same test then clears the position and expects the box back at 540 and 0. This matters for the horizontal axis: the check just above the new tests, after the position is cleared, reads only the y coordinate, so a stale x would go unnoticed there. I also read `hasPosition` on both sides of the change. I leave margins out of this sequence, since the right edge would otherwise depend on how a left margin counts under right alignment, which is a separate question. Finally the asked size becomes 200 by 60, and the left edge must drop to 440.

The back colour test looks at the geometry that is drawn, not just at the reported size. At present it reads the third vertex for one layout, where x is 220 and y equals `renderSize().y()`. If a later layout updated `renderSize` but not the vertices, the coloured box would be too small for its text. Asking for 300 by 60 and laying out again should put that vertex at 300, 60. I fetch the vertex array from `geometry` again rather than reuse `corners`, because a layout may replace the array, and I check that the box is still switched on.

On the canvas, the present check moves the viewport to a width of 800 and reads the label called `shown`. I add the swap that a host would make: `hidden` gets a full node mask, `shown` gets 0, and the width becomes 600. After `update`, `hidden` must stand at the floor of 600 minus its own width, while `shown` keeps the place it had at 800. I change the viewport in the same step so that the test does not claim anything about an update in which the viewport stays the same.

Following a camera deserves a check through to the labels. The test holds a canvas that has followed a viewport 1024 wide, but no label shows whether that size arrives in the layout. With a 100 by 40 label aligned right and centred, the first `update` should give 924 and (768 − 40) / 2 = 364. After the main camera is set to 640 by 480 and followed again, the canvas should report that size. The next `update` should then give 540 and 220.

The exact comparisons are safe where I use them. In the fixed-size cases every expected edge is a whole number, so flooring cannot change it and `EXPECT_FLOAT_EQ` has nothing to absorb. Where the width comes from the font, I compute the expectation from the width that the label reports, with the same floor as the present right-aligned check. The one assumption there is that the long texts are wider than the short ones, and at font size 18 the difference is many characters.

All of this stays in the tests, and nothing in the label or the canvas has to change for it. The present expectations remain as they stand, and the new steps come after the first-layout checks in the tests that they extend, so a first-layout failure is still reported by the same checks as before. The swap on the canvas leaves `hidden` in place as a control, so the removal checks that follow still have something to remove. I rely on the two alignment axes being independent in the implementation, which is probably so, and running the tests has to confirm it.

@@ -19,6 +19,25 @@
     // puts before the text is not counted.
     const osg::BoundingBox& bound = label.getTextDrawable()->getBoundingBox();
     return bound.xMax() - label.getTextDrawable()->getPosition().x();
+}
+
+using Alignment = decltype(LabelControl::ALIGN_NONE);
+
+// An alignment along one axis and the edge it gives the box: the left edge for the horizontal
+// alignment, the lower edge for the vertical one.
+struct AlignedEdge
+{
+    Alignment align;
+    float edge;
+};
+
+// Checks the whole box of a label that has been laid out: its lower left corner and its size.
+void expectBox(const LabelControl& label, const osg::Vec2f& position, const osg::Vec2f& size)
+{
+    EXPECT_FLOAT_EQ(label.renderPosition().x(), position.x());
+    EXPECT_FLOAT_EQ(label.renderPosition().y(), position.y());
+    EXPECT_FLOAT_EQ(label.renderSize().x(), size.x());
+    EXPECT_FLOAT_EQ(label.renderSize().y(), size.y());
 }
 
 } // namespace
@@ -82,6 +101,13 @@
     EXPECT_FLOAT_EQ(label->renderPosition().x(), std::floor(640.0f - 30.0f - size.x()));
     // GL coordinates: the bottom margin is the height of the box's lower edge.
     EXPECT_FLOAT_EQ(label->renderPosition().y(), 20.0f);
+
+    // A longer text grows the box to the left: the right margin is kept and the left edge moves.
+    label->setText("scale of a text that needs far more room");
+    label->layout(640.0f, 480.0f);
+    EXPECT_GT(label->renderSize().x(), size.x());
+    EXPECT_FLOAT_EQ(label->renderPosition().x(), std::floor(640.0f - 30.0f - label->renderSize().x()));
+    EXPECT_FLOAT_EQ(label->renderPosition().y(), 20.0f);
 }
 
 TEST(LabelControl, AlignedLeftAndBottomLikeTheScaleText)
@@ -94,6 +120,14 @@
     label->setText("40.177 km");
     label->layout(960.0f, 600.0f);
     // With left and bottom alignment the two margins, 50 and 20, become the position directly.
+    EXPECT_FLOAT_EQ(label->renderPosition().x(), 50.0f);
+    EXPECT_FLOAT_EQ(label->renderPosition().y(), 20.0f);
+
+    // A longer text grows the box to the right: the corner at the two margins stays.
+    const float width = label->renderSize().x();
+    label->setText("40.177 km with a longer text behind it");
+    label->layout(960.0f, 600.0f);
+    EXPECT_GT(label->renderSize().x(), width);
     EXPECT_FLOAT_EQ(label->renderPosition().x(), 50.0f);
     EXPECT_FLOAT_EQ(label->renderPosition().y(), 20.0f);
 }
@@ -139,6 +173,67 @@
     // Without a position the bottom alignment applies again, and with no bottom margin set the
     // lower edge sits at 0.
     EXPECT_FLOAT_EQ(label->renderPosition().y(), 0.0f);
+}
+
+TEST(LabelControl, EachAxisTakesItsOwnAlignment)
+{
+    osg::ref_ptr<LabelControl> label = new LabelControl("x", osg::Vec4f(1, 1, 1, 1), 20.0f);
+    label->setSize(100.0f, 40.0f);
+    // The edges of a box of 100 by 40 without margins, on a canvas of 500 by 300.
+    const AlignedEdge across[] = {
+        {LabelControl::ALIGN_NONE, 0.0f},
+        {LabelControl::ALIGN_LEFT, 0.0f},
+        {LabelControl::ALIGN_CENTER, 200.0f},
+        {LabelControl::ALIGN_RIGHT, 400.0f},
+    };
+    const AlignedEdge up[] = {
+        {LabelControl::ALIGN_NONE, 260.0f}, // at the top
+        {LabelControl::ALIGN_CENTER, 130.0f},
+        {LabelControl::ALIGN_BOTTOM, 0.0f},
+    };
+    for (const AlignedEdge& horizontal : across)
+    {
+        for (const AlignedEdge& vertical : up)
+        {
+            SCOPED_TRACE(testing::Message() << "align " << horizontal.align << ", " << vertical.align);
+            label->setAlign(horizontal.align, vertical.align);
+            label->layout(500.0f, 300.0f);
+            expectBox(*label, osg::Vec2f(horizontal.edge, vertical.edge), osg::Vec2f(100.0f, 40.0f));
+        }
+    }
+}
+
+TEST(LabelControl, ALaterLayoutFollowsTheCanvasThePositionAndTheSize)
+{
+    osg::ref_ptr<LabelControl> label = new LabelControl("x", osg::Vec4f(1, 1, 1, 1), 20.0f);
+    const osg::Vec2f size(100.0f, 40.0f);
+    label->setSize(size.x(), size.y());
+    label->setAlign(LabelControl::ALIGN_RIGHT, LabelControl::ALIGN_BOTTOM);
+    label->layout(640.0f, 480.0f);
+    expectBox(*label, osg::Vec2f(540.0f, 0.0f), size);
+    // A wider canvas takes the right-aligned box along.
+    label->layout(800.0f, 600.0f);
+    expectBox(*label, osg::Vec2f(700.0f, 0.0f), size);
+
+    // A position keeps its distance from the top, whatever the height: 600 − 30 − 40 = 530, then
+    // 480 − 30 − 40 = 410.
+    label->setPosition(20.0f, 30.0f);
+    EXPECT_TRUE(label->hasPosition());
+    label->layout(800.0f, 600.0f);
+    expectBox(*label, osg::Vec2f(20.0f, 530.0f), size);
+    label->layout(640.0f, 480.0f);
+    expectBox(*label, osg::Vec2f(20.0f, 410.0f), size);
+
+    // Without the position both axes go back to the alignment.
+    label->clearPosition();
+    EXPECT_FALSE(label->hasPosition());
+    label->layout(640.0f, 480.0f);
+    expectBox(*label, osg::Vec2f(540.0f, 0.0f), size);
+
+    // A larger size moves the left edge: 640 − 200 = 440.
+    label->setSize(200.0f, 60.0f);
+    label->layout(640.0f, 480.0f);
+    expectBox(*label, osg::Vec2f(440.0f, 0.0f), osg::Vec2f(200.0f, 60.0f));
 }
 
 TEST(LabelControl, TheBackColourFillsTheBox)
@@ -164,6 +259,14 @@
     // laid-out height.
     EXPECT_FLOAT_EQ((*corners)[2].x(), 220.0f);
     EXPECT_FLOAT_EQ((*corners)[2].y(), label->renderSize().y());
+
+    // The drawn box grows with the next layout and stays on.
+    label->setSize(300.0f, 60.0f);
+    label->layout(640.0f, 480.0f);
+    const auto* resized = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    EXPECT_FLOAT_EQ((*resized)[2].x(), 300.0f);
+    EXPECT_FLOAT_EQ((*resized)[2].y(), 60.0f);
+    EXPECT_NE(box->getNodeMask(), 0u);
 }
 
 TEST(LabelControl, SettersTakeTheirValues)
@@ -255,6 +358,16 @@
     canvas->update();
     // After the next update the layout uses the new width of 800.
     EXPECT_FLOAT_EQ(shown->renderPosition().x(), std::floor(800.0f - shown->renderSize().x()));
+
+    // The two labels swap: the one switched on is laid out, the one switched off keeps its place.
+    const float lastShown = shown->renderPosition().x();
+    hidden->setNodeMask(~0u);
+    shown->setNodeMask(0);
+    canvas->setViewport(0, 0, 600, 300);
+    canvas->update();
+    EXPECT_FLOAT_EQ(hidden->renderPosition().x(), std::floor(600.0f - hidden->renderSize().x()));
+    EXPECT_FLOAT_EQ(shown->renderPosition().x(), lastShown);
+
     EXPECT_TRUE(canvas->removeControl(hidden.get()));
     // removeControl reports whether the control was present, so a second removal returns false.
     EXPECT_FALSE(canvas->removeControl(hidden.get()));
@@ -276,6 +389,22 @@
     canvas->followViewport(nullptr);
     // A null camera leaves the last followed viewport in place.
     EXPECT_EQ(canvas->getViewport()->width(), 1024.0);
+
+    // The followed size reaches the labels: 1024 − 100 = 924 across, (768 − 40) / 2 = 364 up.
+    osg::ref_ptr<LabelControl> label = new LabelControl("x", osg::Vec4f(1, 1, 1, 1), 20.0f);
+    label->setSize(100.0f, 40.0f);
+    label->setAlign(LabelControl::ALIGN_RIGHT, LabelControl::ALIGN_CENTER);
+    canvas->addControl(label.get());
+    canvas->update();
+    expectBox(*label, osg::Vec2f(924.0f, 364.0f), osg::Vec2f(100.0f, 40.0f));
+    // The main camera's viewport shrinks: following it again moves the label with it.
+    main->setViewport(0, 0, 640, 480);
+    canvas->followViewport(main.get());
+    EXPECT_EQ(canvas->getViewport()->width(), 640.0);
+    EXPECT_EQ(canvas->getViewport()->height(), 480.0);
+    canvas->update();
+    expectBox(*label, osg::Vec2f(540.0f, 220.0f), osg::Vec2f(100.0f, 40.0f));
+
     // Without a viewport, an update does nothing.
     osg::ref_ptr<globe::ControlCanvas> bare = new globe::ControlCanvas;
     bare->update();
